The snapshot animation tests check what is painted, but not what the rest of the program can ask about a widget while a snapshot stands in for it. Nothing verifies that the target counts as covered during an entrance and stops counting afterwards, or that a change inside an entering page reaches the screen when a new snapshot is requested through the changed widget. Cover both, including a request made while the layer is still transparent and one made after a widget has left. A regression here would leave stale content on screen without failing a test.

`SnapshotLayer` answers two questions for other code. `isCovered` says whether a snapshot currently stands in for a hidden widget, and `recaptureCovering` asks for a new snapshot on behalf of a widget and reports whether any layer covers it. The present cases look at geometry, visibility, colours and paint counts, so either answer could go wrong while these checks still pass. The header documents both answers precisely enough to test them without assumptions about the implementation.

For `isCovered`, the natural place is the case that already follows a full run. Just after the geometry check the target is hidden and its layer is in place, so the answer must be true. After the final red check the live widget is back, so it must be false. I put both checks there instead of building another scene, because the two moments are already set up. The second one comes after `flushDeletes()`, so it does not depend on whether the mark is cleared at rest or when the layer is destroyed.

`recaptureCovering` needs a scene of its own, because its purpose is to accept a widget that is not the layer's target. The header says it finds layers standing in for the widget or for one of its ancestors. I therefore give the target a child, `content`, which fills it, and make the request for a new snapshot through that child. Calling it with the target alone would pass even if the search through the ancestors were broken. The child is a `CountingTarget`, so I can also count how often it is drawn.

With the controller at 0.5, `fade` draws the red child at half opacity over white, which gives roughly (255, 128, 128). After the child turns blue and a new snapshot is requested, the centre must be roughly (128, 128, 255). The checks on blue and red tell the two pictures apart, and they keep the tolerance of 2 for blending. If the request were ignored and the old snapshot stayed, blue would remain near 128 and the comparison with 255 would fail. The present cases have no such check for a child of the target.

The timing matters as much as the colour. A new snapshot is meant to wait for the event loop or for the layer's next paint, so `content->paints` must be unchanged immediately after the request and exactly one higher after `scene.centre()`. I take the paint path because it needs no event processing between the request and the result, which keeps other queued work out of the count. I read `before` after the first picture, so that the initial capture is not counted as the new one.

The false answers deserve the same attention. Before anything plays, a request through `content` must return false. While the layer runs, a request through `scene.parent` must also return false, since the layer stands in for a child of that widget and not for the widget or an ancestor of it. An implementation that searched downwards from the widget would wrongly return true there, and a caller relying on the result would believe its change had been handled.

A fully transparent layer is the other edge case. The present case changes the palette while the target is unseen and then expects exactly one paint once it shows. I add a request between those two steps, let the event loop run, and expect the paint count to remain `before`. The request must still return true, because a layer covers the target even though it draws nothing yet. The existing `before + 1` check then also shows that the request did not cause a second capture when the layer appears.

Finally, a widget that has left stays hidden, so its visibility cannot tell a caller whether a snapshot still represents it. In that case I check that `isCovered` and `recaptureCovering` both return false once the layers are gone. I leave the moment between rest and deletion alone, because the header's wording does not settle what a request returns then. The new checks use the declared interface and the helpers these tests already have, so no further include is needed.

@@ -59,6 +59,7 @@
         QPointer<SnapshotLayer> layer = SnapshotLayer::play(scene.target, &controller, fade);
         QVERIFY(!scene.target->isVisible());
         QCOMPARE(layer->geometry(), scene.target->geometry());
+        QVERIFY(SnapshotLayer::isCovered(scene.target));
         QCOMPARE(scene.centre(), QColor(Qt::white));  // opacity 0
 
         controller.forward();
@@ -72,6 +73,7 @@
         QVERIFY(!layer);
         QVERIFY(scene.target->isVisible());
         QCOMPARE(scene.centre(), QColor(Qt::red));
+        QVERIFY(!SnapshotLayer::isCovered(scene.target));
     }
 
     // At rest a layer waits for its deletion, which an event loop not running yet (a
@@ -145,6 +147,10 @@
 
         // Changed while still unseen: the first picture taken is already the new one.
         scene.target->setPalette(QPalette(Qt::blue));
+        // Asking for a new picture does not bring the first one forward.
+        QVERIFY(SnapshotLayer::recaptureCovering(scene.target));
+        QCoreApplication::processEvents();
+        QCOMPARE(scene.target->paints, before);
         AnimationDriver::instance().advance(60);
         QCoreApplication::processEvents();
         QCOMPARE(scene.target->paints, before + 1);
@@ -152,6 +158,37 @@
         QVERIFY2(drawn.blue() == 255 && drawn.red() > 128, qPrintable(drawn.name()));
     }
 
+    // What changes inside an entering page asks for a new picture through the widget that
+    // changed, which need not be the layer's own target.
+    void aChangeInsideACoveredWidgetShowsOnceAskedFor() {
+        Scene scene;
+        auto* content = new CountingTarget(scene.target);
+        content->setGeometry(scene.target->rect());
+        content->setAutoFillBackground(true);
+        content->setPalette(QPalette(Qt::red));
+        content->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.parent));
+        QVERIFY(!SnapshotLayer::recaptureCovering(content));  // nothing plays yet
+
+        AnimationController controller(200);
+        controller.setValue(0.5);
+        SnapshotLayer::play(scene.target, &controller, fade);
+        const QColor first = scene.centre();
+        QCOMPARE(first.red(), 255);
+        QVERIFY2(qAbs(first.blue() - 128) <= 2, qPrintable(first.name()));
+
+        const int before = content->paints;
+        content->setPalette(QPalette(Qt::blue));
+        // The layer stands in for a child of this one, not for it.
+        QVERIFY(!SnapshotLayer::recaptureCovering(&scene.parent));
+        QVERIFY(SnapshotLayer::recaptureCovering(content));
+        QCOMPARE(content->paints, before);  // not drawn in the task that asks
+        const QColor drawn = scene.centre();
+        QCOMPARE(content->paints, before + 1);
+        QCOMPARE(drawn.blue(), 255);
+        QVERIFY2(qAbs(drawn.red() - 128) <= 2, qPrintable(drawn.name()));
+    }
+
     void aLeavingWidgetStaysHiddenForItsOwner() {
         Scene scene;
         AnimationController controller(180);
@@ -162,6 +199,9 @@
         flushDeletes();
         QVERIFY(!scene.target->isVisible());
         QVERIFY(scene.parent.findChildren<SnapshotLayer*>().isEmpty());
+        // Hidden for good, it no longer counts as on screen behind a snapshot.
+        QVERIFY(!SnapshotLayer::isCovered(scene.target));
+        QVERIFY(!SnapshotLayer::recaptureCovering(scene.target));
         // The layout space is given back once the animation is over.
         QVERIFY(!scene.target->sizePolicy().retainSizeWhenHidden());
     }
